Two DMA chain tests cannot notice a walk that runs on past the point where it must stop. The quadwords behind the REFE tag, and those a refused third CALL could lead to, carry nothing the GIF recorder would show, and the REFE case could even read outside its buffer. Make such a walk visible in the trace and keep it inside the test's memory.

The REFE case in RefeAndOuterRetEndTheChain relies on the trace, but the memory behind the REFE tag cannot affect the trace. a[1] is a CNT tag for two quadwords, marked as never read, and a[2] and a[3] are left as ArenaBuffer makes them, which is zero. A zero quadword read as a GIF tag has NLOOP 0, so it writes no register. If the walk carried on after REFE, it would send those two quadwords without a mark and then look for its next tag at a[4], one quadword past the four that the buffer holds. What happens there depends on unrelated memory, so the final comparison with 1, 2 could still pass.

ThirdCallLevelStopsTheChannelWithoutInterrupt has a milder form of the same weakness. It checks the error count, the busy state and the handler count, but s3 holds only an END tag with no data, and s2[1] is a zero quadword. A walk that reported the error and still went into s3, or stepped past the CALL to s2[1], would send nothing that the recorder could show. The test name promises that the channel stops, so the trace should confirm that no data gets through.

I give each place the walk must not reach a block with its own number, followed by a proper end. In the REFE chain, block 98 goes behind the CNT tag and an END tag sits at a[4], so the buffer grows to eight quadwords. The RET chain already has block 99 behind its RET, but the tag after that block is a zero quadword, which reads as a REFE with no data. A test about whether REFE ends a chain should not depend on that, so b[6] becomes an explicit END. For the CALL case, s2 grows to four quadwords so that an END with block 98 fits after the CALL, and s3 gets an END with block 99. Simply enlarging the buffers would stop the stray read, but the trace would remain blind.

I also check the trace after the REFE send by itself, together with the busy state, so a failure points at the right chain. Suppose REFE failed to end its chain. Today the first send would leave 1 in the trace before the walk left the buffer, and the second send could still bring it to 1, 2. With the new data, the first send gives 1, 98, and the comparison with 1 fails at once. With a correct walk, the results are 1 and then 1, 2, as the test expects now.

For the third CALL, a walk into s3 would record 99 and a walk past the CALL would record 98, so rec.writes must be empty. I put that check after the second, refused send, so it covers both attempts. Both sends now have their return value asserted in the REFE and RET test, because a refused second send would otherwise look like a fault in RET.

@@ -106,28 +106,40 @@
 {
     ArenaBuffer<Block> data;
     data[0] = MakeBlock(1);
-    ArenaBuffer<Quad> a(4), b(8);
+    ArenaBuffer<Quad> a(8), b(8);
+    // The tags behind the REFE form a sound chain of their own: a walk that went on would show
+    // block 98 in the trace and still end inside the buffer.
     a[0] = DmaTag(DMA_TAG_REFE, 2, data.data());
     a[1] = DmaTag(DMA_TAG_CNT, 2); // never read
+    Put(&a[2], MakeBlock(98));
+    a[4] = DmaTag(DMA_TAG_END, 0);
     // With no CALL to return from, RET sends its own data and ends the chain, so block 99 stays
     // unsent.
     b[0] = DmaTag(DMA_TAG_RET, 2);
     Put(&b[1], MakeBlock(2));
     b[3] = DmaTag(DMA_TAG_CNT, 2);
     Put(&b[4], MakeBlock(99));
-
-    sceDmaSend(gif, a.data());
-    sceDmaSend(gif, b.data());
+    b[6] = DmaTag(DMA_TAG_END, 0);
+
+    ASSERT_EQ(sceDmaSend(gif, a.data()), 0);
+    EXPECT_EQ(rec.ValuesOf(kMarkReg), (std::vector<u64>{1}));
+    EXPECT_FALSE(HOST_DmaBusy(SCE_DMA_GIF));
+    ASSERT_EQ(sceDmaSend(gif, b.data()), 0);
     EXPECT_EQ(rec.ValuesOf(kMarkReg), (std::vector<u64>{1, 2}));
 }
 
 TEST_F(DmaTest, ThirdCallLevelStopsTheChannelWithoutInterrupt)
 {
-    ArenaBuffer<Quad> top(4), s1(2), s2(2), s3(4);
-    top[0]     = DmaTag(DMA_TAG_CALL, 0, s1.data());
-    s1[0]      = DmaTag(DMA_TAG_CALL, 0, s2.data());
-    s2[0]      = DmaTag(DMA_TAG_CALL, 0, s3.data());
-    s3[0]      = DmaTag(DMA_TAG_END, 0);
+    ArenaBuffer<Quad> top(4), s1(2), s2(4), s3(4);
+    top[0] = DmaTag(DMA_TAG_CALL, 0, s1.data());
+    s1[0]  = DmaTag(DMA_TAG_CALL, 0, s2.data());
+    s2[0]  = DmaTag(DMA_TAG_CALL, 0, s3.data());
+    // Neither block may be sent: 98 would mean that the walk stepped past the third CALL, 99 that
+    // it followed it.
+    s2[1] = DmaTag(DMA_TAG_END, 2);
+    Put(&s2[2], MakeBlock(98));
+    s3[0] = DmaTag(DMA_TAG_END, 2);
+    Put(&s3[1], MakeBlock(99));
     s_Calls[2] = 0;
     // The handler is added and enabled so that a count of zero shows that no interrupt was raised,
     // not that it was masked.
@@ -141,6 +153,7 @@
     EXPECT_TRUE(HOST_DmaBusy(SCE_DMA_GIF));
     EXPECT_EQ(s_Calls[2], 0);
     EXPECT_EQ(sceDmaSend(gif, top.data()), -1) << "a stopped channel stays busy";
+    EXPECT_TRUE(rec.writes.empty()) << "no data is sent from the third CALL on";
 
     // What the page flip's time-out does: stop the channel.
     HOST_WriteRegister(D2_CHCR, 5);
